A pattern scan compares bytes, so a match can begin at the second byte of a two-byte GBK character. A rule that starts with '|' finds one inside the character 83 7C, and a rule for one Chinese character can be found across two neighbouring ones. The record is then wrong, and the real match just behind it may be lost. A match that begins inside a character should be passed over and the search should go on behind it, under the same time limits. The place where the previous match ended must still count as a valid start.

The scan hands raw GBK bytes to Boost, and Boost knows nothing of two-byte characters. In `PatternCursor::next()`, whatever `searchFrom` finds becomes a `MatchDetail` as it stands. The only place that thinks in characters is the step after an empty match, which moves on by `gbk::charLength`. Nothing asks whether the match itself begins where a character begins.

That matters because a GBK trail byte may lie anywhere in 0x40-0x7E or 0x80-0xFE. The first range contains '|' and all the ASCII letters, and the second overlaps the lead bytes. So a pattern that starts with an ASCII literal can begin in the second half of a character. A pattern that starts with a Chinese character can also match the second byte of one character plus the first byte of the next. The program's own text functions promise that this does not happen to a plain search, and the pattern scan ought to keep the same promise for the place where a match begins.

A concrete case is the pattern `\|([^|]*)\|` on the five bytes 83 7C 7C 78 7C, which is one two-byte character followed by `|x|`. Today the engine starts at offset 1, inside the character, and matches the range 1 to 3 with an empty group. The next search starts at offset 3 with `x|`, finds no second bar there, and the scan ends. The one real field, `x`, is never delivered. So the false match does more than add an empty record, because it also consumes the bar that the true match needs.

The second case has no ASCII in it. The pattern is the two bytes D6 D0 and the text is B0 D6 D0 C4, two different characters. Today the scan reports a match from 1 to 3, although the character asked for does not occur. With the new check, offset 1 is recognised as the inside of the first character. The search resumes at offset 2, finds nothing more, and `next()` returns nothing.

To recognise such places I want a small class, `CharacterGrid`, which says whether a character starts at a given offset. Looking at the preceding byte alone is not enough, because a byte in the lead range may itself be the trail of an earlier character. The class therefore walks back over bytes in the lead range until it meets one outside it, and what follows that byte is certainly a character start. From there it walks forward with `gbk::charLength`, so the decision about stray high bytes stays in the one function that owns it.

The backward walk could become quadratic on a long run of Chinese text if it always went to the start of the run. The grid therefore remembers the last character start it reached and never walks back past it. Offsets only grow in an ordinary scan, so the total walk is linear in the text. If an earlier offset were ever asked for, the grid falls back to the beginning of the text and still answers correctly.

When a match is refused, the search has to go on one byte behind its start, which is the next character. Simply calling the present `searchFrom` from there would be wrong, because it treats its first argument as the start of the text. A `^` would then match in the middle of a line, and a look-behind could not see the bytes that were passed over. Boost has an overload of `regex_search` that takes the limit for looking back as a separate iterator, so I pass the original `from` as that limit. On the first run both iterators are equal, which means the same thing as the present call.

In the first example this gives the right result. The match at offset 1 is refused, the engine runs again from offset 2, and it finds the range 2 to 5 with the group `x`. Offset 2 is a character start, so the match is accepted.

One exception is needed, namely that a match beginning exactly at `from` is always accepted. The scan works on bytes, so a pattern such as `(.)` ends its first match on D6 D0 after one byte, and the next search starts at offset 1. Today that yields two matches. Refusing the second would change what a byte-wise dot delivers, which is not the fault at hand. It also agrees with the documented rule that the end of the previous match counts as the start of the text.

I considered two other ways. Rewriting the pattern so that it can only begin at a character start would shift the byte positions that `PatternError` reports for a pattern that does not compile. Scanning decoded wide characters would change the meaning of the dot, of character classes and of `\x` escapes for every existing rule. Checking the start after the engine has found a match leaves compilation alone and affects only matches that begin in the wrong place. Where a match ends is still the engine's decision.

The time limits need some care, because one call of `next()` may now run the engine several times. All of these runs belong to one search, so `budget.restart()` stays outside the loop, and `searchDone()` follows once a match is accepted or the text is exhausted. A pattern that reads far ahead and is refused many times pays for each attempt, and that cost is charged to the same `perSearch` limit. The grid's own walk adds nothing to the count of reads, though its time runs against the same limits, which I accept because it is linear.

Empty matches also change in one respect. With `refuseEmptyMatches` set, the pattern `(?=\|)` on the bytes 83 7C currently finds an empty match at offset 1 and throws the empty-match error. That place is inside a character, so it is now passed over and the scan ends quietly. An empty match that begins at a valid place still throws, and without the flag the step onward still uses the length of the character at that place.

I also want the search and the move to the next starting place to live in `State`, next to the data they use. `next()` then reads as four steps: search, refuse an empty match, describe the match, move on. The `text` reference in `State` has no further use once the grid holds a view of the same text. The offset arithmetic in `detailOf` is now needed in the new loop as well, so it becomes a member of `BudgetIterator`. `PatternScan` and `PatternScanMatches` are used by the page extractor, the item page probe and the rule trial, and their signatures do not change.

Tests should pin down both examples with their exact offsets, and the pattern `(.)` on D6 D0 should still give two matches. Another test should place a refused match before an alternative that starts with `^`, to show that the resumed search does not take its own first byte for a line start. A run of several characters with lead-range trail bytes, followed by a genuine match, would exercise the backward walk. The lookahead case under `refuseEmptyMatches` deserves its own check, since a caller would notice that an error has gone.

@@ -37,7 +37,9 @@
 // own complexity limit grows with the page times the square of the pattern's
 // length, so a long rule runs for minutes on a crafted page before it gives
 // up; this budget ends any search after limits.perSearch, the scan once its
-// searches have taken limits.perScan in all, and either at a stop.
+// searches have taken limits.perScan in all, and either at a stop. A search
+// that passes over matches inside a character runs the engine several times;
+// all those runs together are one search here.
 class SearchBudget {
  public:
   explicit SearchBudget(const ScanLimits& limits) : limits_(limits) {}
@@ -53,7 +55,7 @@
     reads_ = 0;
     check();
   }
-  // The search in hand has found its match (or the end).
+  // The search in hand has found a match that counts (or the end).
   void searchDone() {
     if (searching_) spent_ += Clock::now() - searchStart_;
     searching_ = false;
@@ -86,6 +88,40 @@
   std::size_t reads_ = 0;
 };
 
+// Where the characters of the text start. The engine compares bytes, so it can
+// find a match that begins at the trail byte of a two-byte character: a '|'
+// inside 83 7C, or the character D6 D0 across the two characters B0 D6 and
+// D0 C4. The grid tells such a place from the start of a character, always as
+// gbk::charLength divides the text.
+//
+// A scan asks about ever later places. The grid keeps the last character start
+// it came to and never walks back past it, so that all its walks together stay
+// linear in the text.
+class CharacterGrid {
+ public:
+  explicit CharacterGrid(std::string_view text) : text_(text) {}
+
+  // Whether a character starts at pos. The end of the text counts as a start.
+  bool startsAt(std::size_t pos) {
+    if (pos < known_) known_ = 0;
+    // A byte outside the lead range ends its character, whether it is a trail
+    // byte or stands alone; what follows it is a start. A byte inside the
+    // range can be either half, so the walk goes back to the first of them.
+    std::size_t at = pos;
+    while (at > known_ && gbk::isLeadByte(static_cast<unsigned char>(text_[at - 1]))) --at;
+    while (at < pos) at += gbk::charLength(text_, at);
+    known_ = at;  // pos, or the start right behind it
+    return at == pos;
+  }
+
+  // Bytes taken by the character at pos, which must lie before the end.
+  std::size_t lengthAt(std::size_t pos) const { return gbk::charLength(text_, pos); }
+
+ private:
+  std::string_view text_;
+  std::size_t known_ = 0;  // a place where a character starts
+};
+
 PatternError emptyMatchError() {
   return PatternError(PatternError::Kind::EmptyMatch, "pattern matches the empty text");
 }
@@ -105,6 +141,8 @@
   BudgetIterator(const char* at, SearchBudget* budget) : at_(at), budget_(budget) {}
 
   const char* get() const { return at_; }
+  // The place as a byte count from the start of the text.
+  std::size_t offsetIn(const char* textStart) const { return static_cast<std::size_t>(at_ - textStart); }
 
   reference operator*() const {
     if (budget_ != nullptr) budget_->read();
@@ -129,13 +167,14 @@
   SearchBudget* budget_ = nullptr;
 };
 
-// One search over [from, end) that sees from as the start of the text (no
-// match_prev_avail). Boost throws std::runtime_error when a search gets too
-// expensive; that must not reach a worker as anything but a pattern failure.
-bool searchFrom(BudgetIterator from, BudgetIterator end, boost::match_results<BudgetIterator>& match,
-                const boost::regex& regex) {
+// One run of the engine over [at, end) that sees from as the start of the text:
+// ^, \b and look-behind may look back from at as far as from, and no further.
+// Boost throws std::runtime_error when a search gets too expensive; that must
+// not reach a worker as anything but a pattern failure.
+bool searchFrom(BudgetIterator at, BudgetIterator end, BudgetIterator from,
+                boost::match_results<BudgetIterator>& match, const boost::regex& regex) {
   try {
-    return boost::regex_search(from, end, match, regex, boost::match_default);
+    return boost::regex_search(at, end, match, regex, boost::match_default, from);
   } catch (const PatternError&) {
     throw;
   } catch (const ScanStopped&) {
@@ -146,6 +185,25 @@
   }
 }
 
+// The first match in [from, end) that begins where a character does. One that
+// begins inside a two-byte character is passed over, and the search goes on
+// right behind that character with from still the start of the text.
+//
+// A match at from itself always counts, even when the match before it ended
+// inside a character: a dot takes a single byte, and the scan goes on from
+// wherever the last match ended.
+bool searchCharacters(BudgetIterator from, BudgetIterator end, const char* textStart, CharacterGrid& characters,
+                      boost::match_results<BudgetIterator>& match, const boost::regex& regex) {
+  BudgetIterator at = from;
+  while (searchFrom(at, end, from, match, regex)) {
+    const BudgetIterator start = match[0].first;
+    if (start == from || characters.startsAt(start.offsetIn(textStart))) return true;
+    // start is a trail byte, so the next character (or the end) is one on.
+    at = start + 1;
+  }
+  return false;
+}
+
 bool matchesEmptyText(const boost::regex& regex) {
   const std::string nothing;
   try {
@@ -158,8 +216,8 @@
 
 MatchDetail detailOf(const boost::match_results<BudgetIterator>& match, const char* textStart) {
   MatchDetail detail;
-  detail.begin = static_cast<std::size_t>(match[0].first.get() - textStart);
-  detail.end = static_cast<std::size_t>(match[0].second.get() - textStart);
+  detail.begin = match[0].first.offsetIn(textStart);
+  detail.end = match[0].second.offsetIn(textStart);
   detail.groups.resize(match.size());
   detail.participated.resize(match.size());
   for (std::size_t k = 0; k < match.size(); ++k) {
@@ -180,16 +238,38 @@
         limits(scanLimits),
         budget(limits),
         textStart(text.data()),
-        text(text),
+        characters(text),
         begin(text.data(), &budget),
         end(text.data() + text.size(), &budget),
         from(begin) {}
+
+  // Looks for the next match, all runs of the engine on one search's budget.
+  // False, and the scan is done, when there is none.
+  bool search() {
+    budget.restart();
+    const bool found = searchCharacters(from, end, textStart, characters, match, regex);
+    budget.searchDone();
+    done = !found;
+    return found;
+  }
+
+  // Sets the place where the search after the match just found starts.
+  void moveOn(const MatchDetail& found) {
+    from = match[0].second;
+    if (found.begin != found.end) return;
+    // An empty match would be found again at the same place.
+    if (from == end) {
+      done = true;
+    } else {
+      from += static_cast<std::ptrdiff_t>(characters.lengthAt(found.end));
+    }
+  }
 
   const boost::regex regex;
   const ScanLimits limits;
   SearchBudget budget;
   const char* textStart;
-  const std::string& text;
+  CharacterGrid characters;
   const BudgetIterator begin;
   const BudgetIterator end;
   BudgetIterator from;
@@ -206,26 +286,10 @@
 
 std::optional<MatchDetail> PatternCursor::next() {
   State& s = *state_;
-  if (s.done) return std::nullopt;
-  s.budget.restart();
-  const bool found = searchFrom(s.from, s.end, s.match, s.regex);
-  s.budget.searchDone();
-  if (!found) {
-    s.done = true;
-    return std::nullopt;
-  }
+  if (s.done || !s.search()) return std::nullopt;
   if (s.limits.refuseEmptyMatches && s.match[0].first == s.match[0].second) throw emptyMatchError();
   MatchDetail detail = detailOf(s.match, s.textStart);
-  BudgetIterator next = s.match[0].second;
-  if (s.match[0].first == s.match[0].second) {
-    // An empty match would be found again at the same place.
-    if (next == s.end) {
-      s.done = true;
-    } else {
-      next += static_cast<std::ptrdiff_t>(gbk::charLength(s.text, static_cast<std::size_t>(next - s.begin)));
-    }
-  }
-  s.from = next;
+  s.moveOn(detail);
   return detail;
 }
 
